The termios functions repeat themselves. tcsetattr, tcsendbreak, tcdrain, tcflush and tcflow each spell out the same ending, which raises termios.error on a negative result and otherwise returns None. tcflush and tcflow are the same function apart from their names and the translation they use. In tcsetattr, the rules for accepting a single control character sit in the middle of the list loop and hide the main steps. Please remove this repetition and make tcsetattr easier to follow. Scripts must notice no difference: results, exception types, error numbers and message texts stay as they are.

The repetition is easiest to see at the ends of five functions. tcsetattr, tcsendbreak, tcdrain, tcflush and tcflow each finish with a test for a negative value, a return of raise_termios_error() and then Um_RETURN_NONE. The convention is simple, but it is written out five times, so a reader has to check each copy to be sure that it really is the same. A single function for that ending states the convention once.

I call that function none_or_error and give it the int result of the last call. If the result is negative it returns raise_termios_error(), otherwise it uses Um_RETURN_NONE. Um_RETURN_NONE takes a reference to None before returning it, so the caller still receives a reference of its own. The function belongs directly after raise_termios_error, because it depends on it and because the code that uses it comes later.

The point that needs care is errno. raise_termios_error reads it, so nothing may change it between the failing call and the raise. Passing an int to a small function does not touch errno, and none_or_error does nothing but compare before it raises. The result is computed completely before none_or_error is entered, so the order of events is the same as with the present if statements.

For tcsendbreak and tcdrain the result comes out of um_without_lock, which takes the interpreter lock back before it returns. The scope it uses is documented to preserve errno across that retake, and the present code already relies on this. Both calls stay inside their lambdas, so the lock is still released for exactly the same work, and None is touched only once the lock is held again.

tcsetattr, tcflush and tcflow have a slightly different condition: a translation that may fail, followed by a host call that may fail. Today this is an or-expression that skips the host call when the translation is negative. I keep the short circuit with a conditional expression that yields the negative translation itself, or else the result of the host call. The translation functions set errno to EINVAL when they return -1, so the raised error carries the same number as before.

tcflush and tcflow go further than a shared ending. Both parse a descriptor and an int, translate the int to the host's number, refuse a negative translation and pass the number to a host function that takes two ints. They differ in three things: the format string, the translation function and the host function. Those three become the parameters of one helper, translated_call, and each function shrinks to a single return statement.

I pass the whole format string instead of only the name after the colon. That keeps "O&i:tcflush" and "O&i:tcflow" as literals in the functions they belong to, so argument errors still name the right function and no format has to be assembled at run time. Plain function pointers are enough for the other two parameters, since nothing is captured. A template would add generality that these two callers do not need.

tcsetattr does not fit translated_call, because it takes a third argument and passes a pointer to the record. tcsendbreak does not fit either: it has the same argument shape, but its duration goes to the host untranslated and the call runs without the interpreter lock. Stretching the helper over these cases would need options that make it harder to read than the functions it replaces, so they share only none_or_error.

The other awkward place is the loop in tcsetattr that fills chars. Its body decides whether an item is a one-character string or an integer, handles sign extension, raises TypeError for anything else, checks the range and stores the byte. These are rules about one item, yet they take up more room than the loop they serve. I move them to cc_from_item, which takes the item and a pointer to the destination and returns 0, or -1 with the error set.

That return convention is deliberate. The function has two kinds of failure, a TypeError set by UmErr_SetString and a termios.error raised from errno, and both now end in -1 with the exception already pending. The loop therefore only has to return nullptr. It must not pass the -1 to none_or_error, because that would replace a pending TypeError with an error built from whatever errno happens to hold.

The accepted values stay exactly as they are. Take the string '\xff': the cast to signed char makes it -1, which lies within -128 to 255, and the cast to cc_t stores 255. Under the new code the same two casts and the same comparison run in cc_from_item, and chars[i] ends up as 255 through the pointer. The integer 255 also stores 255, and a two-character string such as 'ab' is still a TypeError with the same text.

Now take the integer 256. At present it fails the range check, errno becomes EINVAL and termios.error is raised, so tcsetattr leaves before the code below the loop runs. In cc_from_item the same check sets errno, calls raise_termios_error for its effect and returns -1, and the loop returns nullptr. The exception is the same, and chars is a local array, so a partly filled one is simply abandoned. The integers -128 and -129 fall on either side of the lower bound as they do today.

A queue number that has no host value shows the other path. Today UmOS_TermiosQueueToHost gives -1, the first half of the condition is true, tcflush is not called and termios.error carries EINVAL. In translated_call the conditional yields that -1 without calling the host function, and none_or_error raises the same exception. With a known number the host function runs, and its own result decides between None and an error built from its errno.

Existing tests should pass unchanged, since nothing that a script can observe moves. The useful checks are that an unknown queue and an unknown action raise termios.error with EINVAL on a valid descriptor, that a wrong argument count still names tcflush or tcflow, and that character items at 255, 256, -128 and -129, '\xff' and 'ab' behave as described. The character cases need a terminal, so a pseudo-terminal is probably the practical way to run them.

@@ -32,6 +32,41 @@
 // Reads errno, so it has to be called before anything else can change it. It gives null, which
 // lets callers return its result directly.
 UmObject *raise_termios_error() { return UmErr_SetFromErrno(termios_error); }
+
+// The end of a function that gives None: a negative result of its last call is raised with the
+// errno that the call has set.
+UmObject *none_or_error(int result) {
+    if (result < 0)
+        return raise_termios_error();
+    Um_RETURN_NONE;
+}
+
+// Converts one item of the list of characters and stores it in *out. Returns 0, or -1 with the
+// error set. Strings and integers are accepted at any index, so the list from tcgetattr can be
+// given back in either mode.
+int cc_from_item(UmObject *item, cc_t *out) {
+    long c;
+    if (UmString_Check(item) && UmString_Size(item) == 1) {
+        // The character is sign-extended: '\xff' becomes -1 here, passes the range check below,
+        // and is stored as 255 again by the cast to cc_t.
+        c = static_cast<signed char>(UmString_AsString(item)[0]);
+    } else if (UmInt_Check(item)) {
+        c = UmInt_AsLong(item);
+    } else {
+        UmErr_SetString(UmExc_TypeError,
+                        "tcsetattr: elements of attributes must be characters or integers");
+        return -1;
+    }
+    // The host's slots hold one byte: a value that does not fit one
+    // (taking a character's sign extension into account) is refused.
+    if (c < -128 || c > 255) {
+        errno = EINVAL;
+        raise_termios_error();
+        return -1;
+    }
+    *out = static_cast<cc_t>(c);
+    return 0;
+}
 
 // Reads the host's record and translates it piece by piece: flag words by published bit, control
 // characters by published index, and speeds unchanged.
@@ -110,28 +145,8 @@
     // accepted.
     cc_t chars[UM_NCCS];
     for (int i = 0; i < UM_NCCS; i++) {
-        UmObject *v = UmList_GET_ITEM(cc, i);
-        long c;
-        // Strings and integers are accepted at any index, so the list from tcgetattr can be given
-        // back in either mode.
-        if (UmString_Check(v) && UmString_Size(v) == 1) {
-            // The character is sign-extended: '\xff' becomes -1 here, passes the range check
-            // below, and is stored as 255 again by the cast to cc_t.
-            c = static_cast<signed char>(UmString_AsString(v)[0]);
-        } else if (UmInt_Check(v)) {
-            c = UmInt_AsLong(v);
-        } else {
-            UmErr_SetString(UmExc_TypeError,
-                            "tcsetattr: elements of attributes must be characters or integers");
+        if (cc_from_item(UmList_GET_ITEM(cc, i), &chars[i]) < 0)
             return nullptr;
-        }
-        // The host's slots hold one byte: a value that does not fit one
-        // (taking a character's sign extension into account) is refused.
-        if (c < -128 || c > 255) {
-            errno = EINVAL;
-            return raise_termios_error();
-        }
-        chars[i] = static_cast<cc_t>(c);
     }
     // Bits without a published name keep their current values.
     tcflag_t *words[] = {&mode.c_iflag, &mode.c_oflag, &mode.c_cflag, &mode.c_lflag};
@@ -158,9 +173,7 @@
     // The published numbers for `when` are translated as well. An unknown one gives a negative
     // result and stops before the terminal is changed.
     int host_when = UmOS_TermiosWhenToHost(when);
-    if (host_when < 0 || tcsetattr(fd, host_when, &mode) < 0)
-        return raise_termios_error();
-    Um_RETURN_NONE;
+    return none_or_error(host_when < 0 ? host_when : tcsetattr(fd, host_when, &mode));
 }
 
 // The duration is passed to the host as given. The interpreter lock is released meanwhile so that
@@ -170,9 +183,7 @@
     if (!UmArg_ParseTuple(args, "O&i:tcsendbreak", fdconv, &fd, &duration))
         return nullptr;
     // The break lasts a quarter of a second or more.
-    if (um_without_lock([&] { return tcsendbreak(fd, duration); }) < 0)
-        return raise_termios_error();
-    Um_RETURN_NONE;
+    return none_or_error(um_without_lock([&] { return tcsendbreak(fd, duration); }));
 }
 
 // Output may take arbitrarily long to drain, for example while it is suspended, so the wait is
@@ -182,32 +193,27 @@
     if (!UmArg_ParseTuple(args, "O&:tcdrain", fdconv, &fd))
         return nullptr;
     // Waits until the output has gone out.
-    if (um_without_lock([&] { return tcdrain(fd); }) < 0)
-        return raise_termios_error();
-    Um_RETURN_NONE;
+    return none_or_error(um_without_lock([&] { return tcdrain(fd); }));
+}
+
+// What tcflush and tcflow share: `format` parses a descriptor and a published number, `to_host`
+// translates the number and `call` hands it to the host. A negative translation means that the
+// number is unknown, and the host is then not called.
+UmObject *translated_call(UmObject *args, const char *format, int (*to_host)(int),
+                          int (*call)(int, int)) {
+    int fd, number;
+    if (!UmArg_ParseTuple(args, format, fdconv, &fd, &number))
+        return nullptr;
+    int host = to_host(number);
+    return none_or_error(host < 0 ? host : call(fd, host));
 }
 
 UmObject *termios_tcflush(UmObject *, UmObject *args) {
-    int fd, queue;
-    if (!UmArg_ParseTuple(args, "O&i:tcflush", fdconv, &fd, &queue))
-        return nullptr;
-    // Translates the published queue number; a negative result means it is unknown, and tcflush is
-    // then not called.
-    int host = UmOS_TermiosQueueToHost(queue);
-    if (host < 0 || tcflush(fd, host) < 0)
-        return raise_termios_error();
-    Um_RETURN_NONE;
+    return translated_call(args, "O&i:tcflush", UmOS_TermiosQueueToHost, tcflush);
 }
 
 UmObject *termios_tcflow(UmObject *, UmObject *args) {
-    int fd, action;
-    if (!UmArg_ParseTuple(args, "O&i:tcflow", fdconv, &fd, &action))
-        return nullptr;
-    // As in tcflush, an unknown action is refused before the host is asked.
-    int host = UmOS_TermiosActionToHost(action);
-    if (host < 0 || tcflow(fd, host) < 0)
-        return raise_termios_error();
-    Um_RETURN_NONE;
+    return translated_call(args, "O&i:tcflow", UmOS_TermiosActionToHost, tcflow);
 }
 
 UmMethodDef termios_methods[] = {
